The people rows of the title page header handle untidy director and writer texts badly. A person entered twice, perhaps once with Persian and once with Arabic yeh or kaf, or with different letter case, spacing or invisible marks, takes two of the four places and pushes out someone else. Direction marks around a name stay attached to it, and a mark alone between commas counts as a name. On wide series pages, a director or writer text without any name still adds to the header height. Show each person once per row, in the first spelling, without surrounding marks, and count only director and writer rows that name someone.

`peopleNames` turns a director or writer text into at most four names. It splits at the Latin and the Arabic comma, trims each part, and appends whatever is not empty. It never compares a part with the names it already holds, so a repeated name takes a place of its own. Because the loop breaks at four, each repeat can cost the row a different person who stands later in the text.

The text "Ana, Ana, Bo, Cy, Dee" shows this. Under the present lines the result is Ana, Ana, Bo, Cy, and Dee never appears. With repeats skipped before the count is checked, the result is Ana, Bo, Cy, Dee. Removing duplicates from the finished list would not be enough, since the loop has already stopped by then and would leave only three names.

Plain string equality would catch that example but miss the repeats that are likely in Persian text. The letter yeh exists as U+06CC on Persian keyboards and as U+064A on Arabic ones, and kaf exists as U+06A9 and U+0643. Two entries for one person can therefore look the same on screen and still differ as `QString` values. Letter case and double spaces cause the same trouble in Latin names.

I therefore compare names by a derived key and leave the shown text alone. `nameKey` drops format characters, maps the Arabic letters to their Persian forms, collapses whitespace with `simplified()`, and folds case. The key never leaves `peopleNames`. The name that goes into the list keeps the letters, case and inner spacing of its first occurrence. That matters because a name probably also serves as the value of an archive search, where a silently respelled name could match something else.

Alef maksura, U+0649, goes into the same group as yeh. At the end of a word it looks like the Persian yeh, and that is where it usually stands. Since the mapping affects only the comparison, the worst outcome is that two names differing in nothing but this letter are treated as one person. I accept that for a header row.

The second weakness is characters that draw nothing. `trimmed()` removes whitespace, but a right-to-left mark or a zero-width non-joiner is not whitespace. For "Ana, \u200F, Bo" the present loop returns three entries, and the middle one is an invisible name. A name with such a mark at its edge also keeps it. `shownName` strips whitespace and format characters from both ends, so this input gives Ana and Bo.

I recognise these characters by their Unicode category, `QChar::Other_Format`, and not by a handwritten list. The category covers the joiners, the direction marks, the embeddings and the isolates, so I don't have to guess which of them a copied text brings along. Inside a name they must stay in the shown form, because a Persian compound name can legitimately contain a non-joiner. `shownName` therefore works only from the two ends, while `nameKey` drops the marks everywhere.

I stop short of ignoring spaces in the key. A compound name is sometimes written with a space where another writer uses a non-joiner, and treating all of those as equal would catch a few more repeats. It would also make word boundaries meaningless for every name, which is a looser rule than I want here. Collapsing a run of spaces into one is safe, because the boundary itself survives.

The third weakness is in `headerHeight`. It counts a person row whenever the director or writer text is `filled`, which only means that the text is not all whitespace. A director text of "," passes that check although `peopleNames` returns nothing for it. The two functions therefore disagree about whether there is anybody to show, and the header reserves room for a row without names.

Take a series page 1100 px wide with a plot, the director ",", a writer and a country. The present sum is three, so the height is 624 + 35 * 2, which is 694. When the director counts only if he yields a name, the sum is two and the height is 659. Pages below 1050 px and pages of films return before the rows are counted, so their 800 and 670 do not move.

For this I ask `peopleNames` itself through a small helper, `namesSomeone`, and do not write a second test for separators. That way the height follows the same rule as the names, even if the splitting changes later. It costs one extra split per text, which is negligible for strings this short. The helper can call `peopleNames` ahead of its definition because the function is already declared in the included header. The country keeps the `filled` check, since it is not a list of people.

Ordinary input must give what it gives today. For " Ana , Bo،Cy,, ،Dee,Eve" all keys differ and the empty parts are skipped, so the answer is still Ana, Bo, Cy, Dee. The text " , " still gives an empty list. `shownName` uses `QChar::isSpace`, which matches what `trimmed()` strips, so a name without format characters at its edges comes out exactly as before. The signatures stay the same too.

The keys live in a `QStringList` next to `found`. It never holds more than four entries, so a linear `contains` is simpler than a set and just as good. I also give the limit of four a name, because the comment on the keys and the break condition both depend on it. The introduction at the top of the file gets two sentences on how names are compared, since somebody who looks only at the returned list would not guess that a folded key exists.

Tests should pin down the repeat that used to push out a later name, and a pair that differs only in yeh or kaf, checking that the first spelling is returned. They should also cover a pair that differs in case and inner spacing, a part holding only a direction mark, a name with marks at its edges, and a name whose inner non-joiner must survive. For `headerHeight`, a wide series with the director "," beside a writer and a country should give 659 with a plot. The same page with a real director should stay at 694.

@@ -2,7 +2,9 @@
  * Turns a loaded title into the numbers and texts of its page header: sizes, people names, vote
  * figures and the episode to play. The functions keep no state between calls, so they can be
  * called in any order. Votes flow through two steps: voteFigures picks the source of the counts,
- * then countText and satisfactionLine turn those figures into text.
+ * then countText and satisfactionLine turn those figures into text. People names are compared by
+ * a folded key, so one person spelled in two ways is named once; the key itself is never shown.
+ * The header's height counts the director and writer rows by the same names.
  */
 #include "detail_header.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/models/catalog/season.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -24,6 +27,58 @@
 bool filled(const std::optional<QString> &text)
 {
     return text && !text->trimmed().isEmpty();
+}
+
+// A person row names this many people at most.
+constexpr qsizetype kMostNames = 4;
+
+// Joiners, direction marks and the like, which draw nothing themselves. They are not whitespace,
+// so trimmed() leaves them in place.
+bool isFormatMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// A name as the page shows it, without the whitespace and format marks around it. Marks inside
+// stay, because a Persian compound name may be written with a non-joiner.
+QString shownName(const QString &part)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || isFormatMark(c); };
+    qsizetype first = 0;
+    qsizetype last = part.size();
+    while (first < last && isPadding(part.at(first)))
+        ++first;
+    while (last > first && isPadding(part.at(last - 1)))
+        --last;
+    return part.mid(first, last - first);
+}
+
+// Arabic keyboards type other code points for yeh and kaf than Persian ones, though the letters
+// look alike. Gives the Persian letter for those and any other character unchanged.
+QChar persianLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u064A': // Arabic yeh
+    case u'\u0649': // alef maksura, which looks like the Persian yeh at the end of a word
+        return QChar(u'\u06CC');
+    case u'\u0643': // Arabic kaf
+        return QChar(u'\u06A9');
+    default:
+        return letter;
+    }
+}
+
+// Equal for two spellings of one name that differ only in letter case, the amount of whitespace,
+// format marks or the Arabic and Persian forms of a letter. Meant for comparing, not for showing.
+QString nameKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isFormatMark(c))
+            key.append(persianLetter(c));
+    }
+    return key.simplified().toCaseFolded();
 }
 
 // Counts the service sends can be anything; the sums stay inside 64 bits.
@@ -40,6 +95,13 @@
     return static_cast<qint64>(value);
 }
 
+// Whether a director or writer text gives its row at least one name. A text of separators alone,
+// such as ",", is filled but names nobody.
+bool namesSomeone(const std::optional<QString> &text)
+{
+    return text && !peopleNames(*text).isEmpty();
+}
+
 } // namespace
 
 double posterWidth(double pageWidth)
@@ -57,7 +119,8 @@
         return 670;
     const MediaItem &item = detail.item();
     const DetailExtraMeta::Fields &extra = detail.extra().fields();
-    const int people = int(filled(extra.director)) + int(filled(extra.writer))
+    // The country is no list of people, so any text fills its row.
+    const int people = int(namesSomeone(extra.director)) + int(namesSomeone(extra.writer))
         + int(filled(item.country()));
     // The base height already has room for one person row: none or one gives 624, two 659, three
     // 694.
@@ -71,12 +134,21 @@
 {
     static const QRegularExpression commas(QStringLiteral("[,\u060C]"));
     QStringList found;
+    // The keys of the names in found. They are kMostNames at most, so a linear search is enough.
+    QStringList keys;
     for (const QString &part : names.split(commas)) {
-        const QString name = part.trimmed();
-        if (!name.isEmpty())
-            found.append(name);
+        const QString name = shownName(part);
         // Blank parts are not counted, so "A, ,B" gives two names and leaves room for two more.
-        if (found.size() == 4)
+        if (name.isEmpty())
+            continue;
+        // Repeats are not counted either: "A, B, a, C" gives A, B and C, each in its first
+        // spelling.
+        const QString key = nameKey(name);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        found.append(name);
+        if (found.size() == kMostNames)
             break;
     }
     return found;
